The ChildList tests draw their long random run from only a few children and ids, so the same handful of (child, id) pairs comes back again and again. A parent file with hundreds of different instances is hardly exercised, although looking up pairs is the main work of CChildList. The comparison with the plain list should also cover lists with many different children, ids or both. Emptying a list from either end and from the middle, children that repeat in large numbers, and clearing a list that has had a removal should be pinned down too. The existing run must stay.

The long-run test draws each position with random() % 4 and each id with random() % 6. That gives at most 24 different (child, id) pairs, however many steps the run takes. The choice is deliberate, because its comment says that most removals should find several matches, and for that purpose few pairs are right. The cost is that the run says little about a list whose instances are mostly different from one another.

That matters because of how CChildList is built. It chains the instances of each pair and keeps the chains in an open-addressing hash table whose buckets are at most half used. With 24 chains at most, the table stays small, and most removals shorten a chain without necessarily ending it. Growing the table repeatedly, and erasing a bucket while many others stand around it, are the parts most likely to hide a mistake, and they get little work from this input.

Simply raising the two moduli in place would lose something. With many pairs, instances of the same pair become rare, so the rule that the first match goes would be tested much less. I therefore want several loads side by side, with the present one kept as the first of them. The body of the run becomes a helper that takes a load, and the test goes through a table of loads, in the same table-driven style as the step cases.

Many pairs bring a second problem. If a removal names a pair drawn at random from a thousand, the list rarely holds it, so most removals would miss and the phases meant to shrink the list would hardly shrink it. For the new loads, most removals should name an instance that is really there. I take it from the plain list at a random index, because the plain list is the reference and has direct indexing.

Misses still have to occur, since an unsuccessful lookup in a well-filled table is a path of its own. So when step % 4 is 0, a removal keeps the pair as it was drawn. In the other steps it takes a held instance, unless the plain list is empty, in which case there is nothing to pick and the drawn pair is used as well. That guard also keeps the modulus by the list size from dividing by zero.

The present run must not be weakened on the way. The generator is seeded with 20261216 inside the helper, so each load starts from the same state. The first load uses 4 children and 6 ids and does not ask for held instances, so the condition stops at its first operand and no extra number is drawn. That load therefore makes the same draws, the same additions and the same removals as the run does today.

As an example, suppose that the number drawn for an id is 4017. Today 4017 % 6 is 3, so the id is id3, one of six possible ids. In the load with one child and 1000 ids, the same number gives 4017 % 1000, which is 17, so the id is id17. The position there is always 0, because any number modulo 1 is 0. That load checks that the id alone tells instances apart, and the load with 1000 children and one id does the same for the position.

Two more loads complete the table. One has 8 children and 12 ids, which makes 96 pairs, so there are several times more chains than today while repeats remain common. The other has 1000 children and 1000 ids, where two instances of the same pair are very unlikely. Each load takes 12 phases of 400 steps, so the five together make 24,000 steps. That should remain cheap, because the expected net gain of an adding phase is only about 200 instances.

Random removals do not steer where the gaps fall, and a walk over the list has to step over them wherever they are. I want a separate test that empties a list of 100 different children from the front, from the back and from the middle, comparing the order after every removal. From the front the gaps gather before the first instance, and from the back they gather after the last one. From the middle, position 50 goes first, then 49, then 51, so instances remain on both sides until near the end. The gaps are closed once they outnumber the instances, so each order should cross that point, and I need not fix the exact moment in the test.

The order within a chain deserves a deterministic check at size as well. I add 200 children under one id in three rounds, with the configurations a, b and c, which makes 600 instances. Then I remove every child once, from position 199 down to 0. The whole first round must be gone, so 400 instances remain and the walk starts with 0/b/x. A second pass must leave only the c round and a third must leave an empty list, after which another removal answers false. Because the chains are built while the table is still growing, a growth step that lost the head or the tail of a chain would show up here.

The test of clear() currently adds the same instance twice and clears at once, so the list has no gap at that moment. I add an instance of another child and remove one of the twins before clearing. With two instances left and one gap, the gap does not outnumber the instances, so it should still be there when clear() runs. Afterwards the second child must be unknown too, and begin() must equal end(), which would catch a gap or a bucket left behind.

Failures should be easy to place. Each load and each emptying order gets a SCOPED_TRACE with its name, and the phase and step stay in the message of the removal check. A fatal assertion inside the helper leaves only the helper, so the remaining loads still run and show whether a fault belongs to one shape of input. That is useful when the cause lies in hashing or in the table.

Nothing here changes CChildList itself. The checks use only its documented behaviour: the first match goes, the others keep their places, and a miss changes nothing. I avoid asserting the table's capacity or the number of gaps, because those are private and may be tuned later. The comment at the head of the tests should also mention the wider range of inputs and the emptying orders, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The CAD instances of one parent: the order a walk sees after instances are added and taken away,
 // which instance of several that match goes, and the same behaviour as a plain list searched from
-// the front over long runs of both (through the closing of gaps).
+// the front over long runs of both (through the closing of gaps), for few different children and
+// ids as well as for many, and when the list is emptied from either end or from the middle.
 #include "Linkweave/Dependency/ChildList.h"
 
 #include <gtest/gtest.h>
@@ -97,23 +98,38 @@
   }
 }
 
-TEST(ChildList, LongRunsOfAddingAndRemovingBehaveAsAListSearchedFromTheFront) {
-  // Few children and ids, so that most removals find several matches; phases that mostly add and
-  // phases that mostly remove, so that gaps are closed many times with instances on both sides.
+// What a long run draws from: so many children, and so many ids for each of them.
+struct Load {
+  const char* name;
+  unsigned children;
+  unsigned ids;
+  bool removeHeld;  // most removals name an instance that is there, not any (child, id) drawn
+};
+
+// Adds and removes at random in a CChildList and in a PlainList, which must agree throughout.
+void RunAgainstPlainList(const Load& load) {
+  // Phases that mostly add and phases that mostly remove, so that gaps are closed many times with
+  // instances on both sides.
   std::mt19937 random(20261216);
   CChildList list;
   PlainList plain;
   for (int phase = 0; phase < 12; ++phase) {
     const int addPercent = phase % 2 == 0 ? 75 : 25;
     for (int step = 0; step < 400; ++step) {
-      const long position = static_cast<long>(random() % 4);
-      const std::wstring id = L"id" + std::to_wstring(random() % 6);
+      const long position = static_cast<long>(random() % load.children);
+      const std::wstring id = L"id" + std::to_wstring(random() % load.ids);
       if (static_cast<int>(random() % 100) < addPercent) {
         const CChildEntry entry{position, L"c" + std::to_wstring(step), id};
         list.push_back(entry);
         plain.Add(entry);
       } else {
-        ASSERT_EQ(list.RemoveFirst(position, id), plain.Remove(position, id)) << "phase " << phase << " step " << step;
+        CChildEntry wanted{position, L"", id};
+        // Every fourth step keeps the pair as drawn, so that pairs the list lacks are tried too.
+        if (load.removeHeld && step % 4 != 0 && !plain.entries.empty())
+          wanted = plain.entries[random() % plain.entries.size()];
+        ASSERT_EQ(list.RemoveFirst(wanted.position, wanted.cadUniqueId),
+                  plain.Remove(wanted.position, wanted.cadUniqueId))
+            << "phase " << phase << " step " << step;
       }
       ASSERT_EQ(list.size(), plain.entries.size());
     }
@@ -130,16 +146,82 @@
   EXPECT_EQ(list.begin(), list.end());
 }
 
+TEST(ChildList, LongRunsOfAddingAndRemovingBehaveAsAListSearchedFromTheFront) {
+  const Load loads[] = {
+      {"few children and ids: most removals find several matches", 4, 6, false},
+      {"dozens of (child, id) pairs, many of them there several times", 8, 12, true},
+      {"one child with many ids", 1, 1000, true},
+      {"many children with one id", 1000, 1, true},
+      {"many children and ids: hardly a pair twice", 1000, 1000, true},
+  };
+  for (const Load& load : loads) {
+    SCOPED_TRACE(load.name);
+    RunAgainstPlainList(load);
+  }
+}
+
+TEST(ChildList, EmptyingFromEitherEndOrTheMiddleKeepsTheOrderOfTheRest) {
+  struct Order {
+    const char* name;
+    size_t (*next)(size_t left);  // which of the instances left goes next
+  } orders[] = {
+      {"from the front", [](size_t) { return size_t{0}; }},
+      {"from the back", [](size_t left) { return left - 1; }},
+      {"from the middle", [](size_t left) { return left / 2; }},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.name);
+    CChildList list;
+    PlainList plain;
+    for (long position = 0; position < 100; ++position) {
+      const CChildEntry entry{position, L"", L"x"};
+      list.push_back(entry);
+      plain.Add(entry);
+    }
+    while (!plain.entries.empty()) {
+      const CChildEntry gone = plain.entries[order.next(plain.entries.size())];
+      ASSERT_TRUE(list.RemoveFirst(gone.position, gone.cadUniqueId));
+      plain.Remove(gone.position, gone.cadUniqueId);
+      ASSERT_EQ(Texts(list), Texts(plain));
+    }
+    EXPECT_TRUE(list.empty());
+  }
+}
+
 TEST(ChildList, ClearForgetsEveryInstance) {
   CChildList list;
   list.push_back(CChildEntry{1, L"", L"x"});
   list.push_back(CChildEntry{1, L"", L"x"});
+  list.push_back(CChildEntry{2, L"", L"y"});
+  ASSERT_TRUE(list.RemoveFirst(1, L"x"));  // leaves a gap, which must go with the rest
   list.clear();
+  EXPECT_EQ(list.begin(), list.end());
+  EXPECT_FALSE(list.RemoveFirst(2, L"y"));
   EXPECT_TRUE(list.empty());
   EXPECT_FALSE(list.RemoveFirst(1, L"x"));
   list.push_back(CChildEntry{2, L"", L"x"});
   EXPECT_EQ(Texts(list), std::vector<std::wstring>{L"2//x"});
 }
 
+TEST(ChildList, ManyChildrenAddedInRoundsGoInTheOrderOfTheRounds) {
+  constexpr long kChildren = 200;
+  CChildList list;
+  std::vector<std::wstring> left;
+  for (const wchar_t* round : {L"a", L"b", L"c"}) {
+    for (long position = 0; position < kChildren; ++position) {
+      list.push_back(CChildEntry{position, round, L"x"});
+      left.push_back(std::to_wstring(position) + L"/" + round + L"/x");
+    }
+  }
+  // Each pass removes every child once, the last child first: the oldest round goes.
+  while (!left.empty()) {
+    for (long position = kChildren - 1; position >= 0; --position)
+      ASSERT_TRUE(list.RemoveFirst(position, L"x")) << "position " << position;
+    left.erase(left.begin(), left.begin() + kChildren);
+    ASSERT_EQ(Texts(list), left);
+  }
+  EXPECT_FALSE(list.RemoveFirst(0, L"x"));
+}
+
 }  // namespace child_list_test
 }  // namespace
